For the four cellular records, nothing checks that the public getters agree with the field lists that JSON walks. A field can be listed and exchanged as JSON while its class has no getter for it. A stored number can also change type while its getter keeps the old one and silently converts the value.

The build should fail when a listed field has no matching getter, or when a getter's result type does not fit the stored member. This must hold for the cell, signal, carrier and mobile records. Getter results and JSON must stay as they are.

The four classes here each have two descriptions of their contents. One is the set of public getters, which read members through pimpl::data_of. The other is the record_fields list beside each data struct, which JSON reading and writing walk. By convention a field's key is also the getter's name, but only the care of whoever changes the data header keeps the two in step.

The present compile-time checks cover something else. The static_asserts near the top compare the size of each public class with a std::shared_ptr<void>, so they catch a data member added to a public class. They say nothing about what the getters return or which fields the data holds.

The quieter failure is a change of type. NetworkMobileSignal::rssi() returns std::int32_t and its body is a plain return of data_of(*this).rssi. If the member became a double, that return would still compile, because the language converts implicitly. With -100.5 stored, the getter would return -100, while JSON, which uses the member's own type, would carry -100.5. Two ways of reading the same record would then disagree, and at best a conversion warning would point at it.

The other failure is a missing getter. Suppose a fifteenth entry is put into the cell's record_fields, which holds 14 today. JSON would read and write it at once, and the build would pass, yet a host using NetworkMobileCell would have no getter to ask for that value. The reverse case, where an entry is dropped from the list while its getter remains, is just as silent: the getter keeps returning the default after fromJson.

All the facts needed to detect this are available to the compiler. Each Field carries its key and its member type, and fields_of returns the whole list in a constant expression. A pointer to a getter carries the getter's result type. So I can pair keys with getter pointers for each class and compare the pairs with the list in a static_assert. Nothing runs when the program does, and the getters themselves stay untouched.

I considered a runtime test that fills each record from JSON and compares every getter. It would also notice a getter that returns the wrong member, which is useful, but it finds a type change only if somebody picks a value that the conversion alters. It also has to be extended by hand for every new field, which is the very step that gets forgotten. The compile-time comparison fails on the count alone, in the translation unit that has to change anyway.

I also considered generating the getters from the list with a macro. That would remove the duplication, but the declarations in the header would still be written by hand, and the comments that explain individual getters would lose their place. The existing one-line bodies are easy to read and search for, so I prefer to keep them and verify them.

The type rule cannot be plain equality for every member, because getters hand out different forms on purpose. Numbers, flags and the CarrierStatus code come back by value and must have exactly the stored type. A std::string member must come back as const std::string&, so a getter that began to return a copy would be refused too. A nested record comes back as its public class, and a list of records as a std::vector of public classes.

For the last two forms, record_data already maps a public class to its data struct, so the comparison can use that mapping. I express it as a concept rather than using record_data_t directly. When a getter returns a type that has no mapping, the concept is simply false and the static_assert reports the failure, whereas the alias would stop inside a header with an incomplete-type error. For carriers(), the element types of the two vectors are compared in the same way.

The comparison goes by position, so the pairs must follow the order of record_fields. Matching by key would tolerate any order, but it would need a search whose result selects a type, and that is more machinery than 59 entries deserve. The cost is that reordering a field list now requires the same reordering here. I accept that, since it keeps the two lists easy to read side by side.

The count has to be compared before any position is looked at. If there were more getters than fields, std::get on the field tuple would be ill-formed, and if there were fewer, the surplus fields would go unnoticed. With an if constexpr on the two sizes, a cell list of 15 entries against 14 getters gives false straight away. With equal sizes, the index sequence covers every entry of both tuples.

For the example with rssi, the pair has the result type std::int32_t, and the hypothetical member type is double. The keys agree, but std::is_same_v is false, so the signal's static_assert stops the build. With today's std::int32_t member, the same comparison is true. The unsigned 8-bit level and the 16-bit country and network codes are covered by the same exact-type rule.

The check has limits that I want to be clear about. It never calls a getter, so a body that returns a different member of the same type still passes. The key is written next to the getter pointer by hand, so a wrong pairing of two getters with equal result types would pass as well. A getter that is given neither a field nor a pair also stays unnoticed. Catching a wrong body remains the work of a runtime test, which could set distinct values for neighbouring fields such as rssi and rssiSystem.

As the program stands, all four static_asserts have to hold, and I have compared the pairs with the declared getters and the field lists: 14 for the cell, 21 for the signal, 6 for the carrier and 18 for the mobile record. The odd spelling registred is the JSON key and the getter's name, so it is kept. The helpers live in an unnamed namespace, so the exported classes and their symbols are not affected. To see the check work, it is enough to change one member's type or leave out one pair locally and watch the compilation fail.

@@ -1,7 +1,16 @@
-// The cellular records: getters over their data and the record pattern.
+// The cellular records: getters over their data, the record pattern, and the compile-time check
+// that the getters agree with the field lists.
 #include "engine/api/network/network_mobile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/api/network/network_mobile_data.h"
+#include "engine/api/record/field_list.h"
 #include "engine/api/record/record_access.h"
 #include "engine/api/record/record_impl.h"
 
@@ -23,6 +32,69 @@
 static_assert(sizeof(NetworkMobileCarrier) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(NetworkMobile) == sizeof(std::shared_ptr<void>));
 
+// A field's JSON key is also its getter's name, and the getter hands the member out without
+// converting it. After the getters of each class a static_assert pairs keys with getters and
+// compares the pairs with the class's record_fields, so the two cannot drift apart unnoticed.
+namespace {
+
+// A getter of the public class R under its key. Only the result type is compared; the getter is
+// never called, so a body that returns the wrong member of the right type is not detected.
+template <class R, class Result>
+struct Getter {
+    std::string_view key;
+};
+
+template <class R, class Result>
+constexpr Getter<R, Result> getter(std::string_view key, Result (R::*)() const) {
+    return {key};
+}
+
+// View is the public class whose data struct is Data; false for a type that is no record class.
+template <class View, class Data>
+concept ViewOf = std::is_same_v<typename pimpl::record_data<View>::type, Data>;
+
+// Nested records come back as views, lists of records as vectors of views, text by reference, and
+// everything else by value in exactly the stored type, so that no number is narrowed on the way.
+template <class Member, class Result>
+constexpr bool returns_member() {
+    if constexpr (pimpl::ListedRecord<Member>) {
+        return ViewOf<Result, Member>;
+    } else if constexpr (pimpl::detail::is_vector<Member>::value) {
+        return ViewOf<pimpl::detail::vector_value_t<Result>,
+                      pimpl::detail::vector_value_t<Member>>;
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return std::is_same_v<Result, const std::string&>;
+    } else {
+        return std::is_same_v<Result, Member>;
+    }
+}
+
+template <class R, class Result, class Data, class Member>
+constexpr bool getter_matches(const Getter<R, Result>& entry,
+                              const pimpl::Field<Data, Member>& field) {
+    return entry.key == field.key && returns_member<Member, Result>();
+}
+
+template <class Data, class Getters, std::size_t... I>
+constexpr bool each_getter_matches(const Getters& getters, std::index_sequence<I...>) {
+    const auto fields = pimpl::fields_of<Data>();
+    return (getter_matches(std::get<I>(getters), std::get<I>(fields)) && ...);
+}
+
+// True when there is one getter per field, in the order of record_fields, each with the field's
+// key and a fitting result type.
+template <class R, class... Results>
+constexpr bool getters_match_fields(const std::tuple<Getter<R, Results>...>& getters) {
+    using Data = pimpl::record_data_t<R>;
+    if constexpr (sizeof...(Results) != pimpl::field_count<Data>()) {
+        return false;
+    } else {
+        return each_getter_matches<Data>(getters, std::index_sequence_for<Results...>{});
+    }
+}
+
+}  // namespace
+
 // This reference, like those of the other text getters, points into the record's data; copy the
 // string to keep it longer than that data.
 const std::string& NetworkMobileCell::cellId() const {
@@ -84,6 +156,23 @@
 const std::string& NetworkMobileCell::ca() const {
     return pimpl::data_of(*this).ca;
 }
+
+static_assert(getters_match_fields<NetworkMobileCell>(std::tuple{
+    getter("cellId", &NetworkMobileCell::cellId),
+    getter("lac", &NetworkMobileCell::lac),
+    getter("tac", &NetworkMobileCell::tac),
+    getter("psc", &NetworkMobileCell::psc),
+    getter("pci", &NetworkMobileCell::pci),
+    getter("baseStationId", &NetworkMobileCell::baseStationId),
+    getter("networkId", &NetworkMobileCell::networkId),
+    getter("systemId", &NetworkMobileCell::systemId),
+    getter("arfcn", &NetworkMobileCell::arfcn),
+    getter("cid", &NetworkMobileCell::cid),
+    getter("rnc", &NetworkMobileCell::rnc),
+    getter("enb", &NetworkMobileCell::enb),
+    getter("bandwidth", &NetworkMobileCell::bandwidth),
+    getter("ca", &NetworkMobileCell::ca),
+}));
 
 // The signal figures are signed because received power in dBm is normally below zero, for example
 // -100.
@@ -178,6 +267,30 @@
     return pimpl::data_of(*this).ssSinr;
 }
 
+static_assert(getters_match_fields<NetworkMobileSignal>(std::tuple{
+    getter("rssi", &NetworkMobileSignal::rssi),
+    getter("rssiSystem", &NetworkMobileSignal::rssiSystem),
+    getter("rscp", &NetworkMobileSignal::rscp),
+    getter("rsrp", &NetworkMobileSignal::rsrp),
+    getter("rsrpSystem", &NetworkMobileSignal::rsrpSystem),
+    getter("rsrq", &NetworkMobileSignal::rsrq),
+    getter("rssnr", &NetworkMobileSignal::rssnr),
+    getter("cqi", &NetworkMobileSignal::cqi),
+    getter("level", &NetworkMobileSignal::level),
+    getter("levelSystem", &NetworkMobileSignal::levelSystem),
+    getter("asu", &NetworkMobileSignal::asu),
+    getter("ber", &NetworkMobileSignal::ber),
+    getter("snr", &NetworkMobileSignal::snr),
+    getter("ecio", &NetworkMobileSignal::ecio),
+    getter("timingAdvance", &NetworkMobileSignal::timingAdvance),
+    getter("csiRsrp", &NetworkMobileSignal::csiRsrp),
+    getter("csiRsrq", &NetworkMobileSignal::csiRsrq),
+    getter("csiSinr", &NetworkMobileSignal::csiSinr),
+    getter("ssRsrp", &NetworkMobileSignal::ssRsrp),
+    getter("ssRsrq", &NetworkMobileSignal::ssRsrq),
+    getter("ssSinr", &NetworkMobileSignal::ssSinr),
+}));
+
 // Returned as a plain object and not as std::optional, because the carrier holds its cell
 // directly: there is no absent state to test for. NetworkMobileCell is the public class here, and
 // view_of makes it from the pimpl struct of the same name.
@@ -208,6 +321,15 @@
 std::uint8_t NetworkMobileCarrier::generation() const {
     return pimpl::data_of(*this).generation;
 }
+
+static_assert(getters_match_fields<NetworkMobileCarrier>(std::tuple{
+    getter("cell", &NetworkMobileCarrier::cell),
+    getter("signal", &NetworkMobileCarrier::signal),
+    getter("status", &NetworkMobileCarrier::status),
+    getter("mode", &NetworkMobileCarrier::mode),
+    getter("registred", &NetworkMobileCarrier::registred),
+    getter("generation", &NetworkMobileCarrier::generation),
+}));
 
 const std::string& NetworkMobile::ispId() const {
     return pimpl::data_of(*this).ispId;
@@ -290,4 +412,25 @@
     return pimpl::views_of<NetworkMobileCarrier>(pimpl::data_of(*this).carriers);
 }
 
+static_assert(getters_match_fields<NetworkMobile>(std::tuple{
+    getter("ispId", &NetworkMobile::ispId),
+    getter("ispName", &NetworkMobile::ispName),
+    getter("simId", &NetworkMobile::simId),
+    getter("simOperator", &NetworkMobile::simOperator),
+    getter("simMcc", &NetworkMobile::simMcc),
+    getter("simMnc", &NetworkMobile::simMnc),
+    getter("apn", &NetworkMobile::apn),
+    getter("cellularModem", &NetworkMobile::cellularModem),
+    getter("networkRoaming", &NetworkMobile::networkRoaming),
+    getter("networkOperator", &NetworkMobile::networkOperator),
+    getter("networkMcc", &NetworkMobile::networkMcc),
+    getter("networkMnc", &NetworkMobile::networkMnc),
+    getter("systemOperator", &NetworkMobile::systemOperator),
+    getter("generation", &NetworkMobile::generation),
+    getter("generationShort", &NetworkMobile::generationShort),
+    getter("technology", &NetworkMobile::technology),
+    getter("technologyShort", &NetworkMobile::technologyShort),
+    getter("carriers", &NetworkMobile::carriers),
+}));
+
 }  // namespace zelto
